In the key settings table, the only way back to a default binding is the button that resets every key and controller button of both players. A player who regrets one change must remember its old key or lose all the others, and nothing shows which cells have been changed.

Changed cells should stand out. A player should be able to restore one cell, one command for both players, or one player's whole set, from a menu on the cell, with Delete as a shortcut for the single cell. Asking for the menu during a wait ends that wait with nothing changed.

The reset handler assigns KeyBindings::defaults() to choices_.bindings, so it replaces the whole table at once. That suits a player who wants to start over, but not one who has tuned a dozen bindings and regrets the last. The window also gives no hint of what was changed, because refresh writes only the current label into each cell. Both gaps come from the same omission: nothing in the window compares the bindings with the defaults.

The comparison is the base of the feature. I describe a cell by player, command and whether it is the pad cell, and ask atDefault whether its binding equals the default one. refresh uses the answer to underline a changed cell, and the menu uses it to grey out a choice that would do nothing. Since both ask the same function, the mark and the menu cannot disagree.

I choose an underline rather than bold because it should leave the text width alone, and the window's size is computed from its texts. refresh sets a cell's font only when the underline has to change, so a table at its defaults keeps the fonts it has today. The cell being waited for still shows its question mark, since that is drawn after the loop.

Restoring a cell must not simply write the default value into it. A key is bound once across both players, so the default key may now belong to another command, and writing it directly would bind it twice. bindKey and bindButton already settle this: a key or button bound elsewhere changes places with the command's old one. restoreCell therefore binds the default as though the player had pressed it, and the window says the message that the binding returns.

Take player 1's Punch, whose default key is A, and Kick, whose default is Z. The player binds Punch to Z, so the two change places and Kick gets A. Under the present lines both cells look like any other, and Delete on the Punch cell goes to QWidget::keyPressEvent and has no effect on the bindings. Under the new lines both cells are underlined. Delete on Punch binds A again, Kick gets Z back through the same exchange, and both underlines go.

Restoring several cells is a loop over the same step, and I checked that later steps cannot undo earlier ones. Suppose Punch is on Z, Kick is on X and Heel Drop is on A, which two bindings from the defaults produce. Restoring player 1 gives Punch A first, and Heel Drop takes Z. Kick then takes Z, and Heel Drop receives X, which is its own default. When the loop reaches Heel Drop, it finds the cell at its default and skips it.

This works in general because the defaults are distinct wherever keys or buttons can change places. An exchange takes a default only from a cell that should not have it, so a cell already holding its own default is never disturbed. The loop has to check each cell when it reaches it, rather than collect the changed cells beforehand, because an earlier exchange may have repaired a later one. restoreChosen does that.

There is one consequence to accept. If a default key of player 1 is now used by player 2, restoring player 1 hands player 2 the key that player 1 gives up. Refusing would leave the request half done, and unbinding player 2's command would be worse. The cell that receives the key stays underlined unless that key is its own default, so the player can see where it went.

The menu offers three choices: the cell, its command for both players, and its player. I considered menus on the row labels and column heads as well, but labels do not normally take keyboard focus, so those menus would be out of reach without a mouse. A menu on the cell can be opened with the right mouse button or the keyboard's menu key. The cell's own line names its column and command and gives the default in brackets, so the player knows the result before choosing.

The wording takes some care, because these texts go through shown and only this file changes. The restore phrase and the reset message are already used in this window, and the column heads, player names, command labels and key labels are too. I join them with forms that hold nothing but placeholders and punctuation, such as "%1: %2". Each part is then looked up by itself, and no new phrase needs translating.

A menu can be asked for while a cell waits for a key. The application-wide filter would then take the key presses meant for the menu, so the wait has to end first. Calling escape when waiting_ is set does this: it stops the wait and says that nothing was changed. The guard matters, because escape without a wait closes the window. The menu is also given the window's font explicitly, since a popup is a window of its own and would otherwise probably ignore the chosen scale.

Delete needs no new filter. A push button normally leaves that key alone, so it passes up to the window's keyPressEvent, where I look for the cell that has the focus. Auto-repeat needs attention here: when a player binds Delete itself and holds it down, the wait ends on the first press, and the repeats that follow reach keyPressEvent as ordinary keys. Without the isAutoRepeat check, the first repeat would undo the binding just made. If the focus is elsewhere, or the cell already has its default, no binding changes.

The menu must not outlive the window either. The controller code calls escape on this window when a controller sends its Escape navigation key, and that can happen while a menu is open. The window would then hide beneath a popup whose choices still act on it. hideEvent therefore closes any open menu as well as ending the wait, and the menu deletes itself on closing.

Tests should pin the Punch and Kick exchange through Delete, the three-way case through the player's menu choice, and a default held by the other player. They should also check that the changed callback is called once per restore, even when several cells move, and that Delete on a default cell does not call it. Two more cases deserve a test: a repeated Delete just after Delete was bound, and a menu opened during a wait. For the last, the bindings must be unchanged and the window still open.

@@ -3,20 +3,27 @@
  * button), along with choices of scale, attract mode and language. Every change to choices_ is
  * passed on through tell. Clicking a cell starts a wait: an application-wide event filter takes
  * key presses until a key is bound or Escape ends the wait, and padPressed takes controller
- * buttons. refresh redraws every cell from choices_.bindings and marks the cell being waited for.
- * stopWaiting removes the filter; it runs on hide, on destruction, on a reset and on Escape, so
- * the filter lasts only as long as the wait.
+ * buttons. refresh redraws every cell from choices_.bindings, underlines those that differ from
+ * their defaults and marks the cell being waited for. A cell's menu puts back the default of the
+ * cell, of its command for both players or of all its player's cells; Delete does so for the cell
+ * that has the keyboard.
+ * stopWaiting removes the filter; it runs once a key or button is bound, on hide, on destruction,
+ * on a reset, on Escape and when a cell's menu opens, so the filter lasts only as long as the wait.
  */
 #include "qt/key_settings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "forms/types.h"
@@ -29,6 +36,99 @@
 
 // Uses the view's explicit length, so the view needs no terminating null.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One cell of the table: a player's key for a command, or (pad) the button of their controller.
+struct Place {
+  int player;
+  command::Command command;
+  bool pad;
+};
+
+// A player's cells, row by row.
+std::vector<Place> cellsOfPlayer(int player) {
+  std::vector<Place> cells;
+  for (const BindableCommand& c : kBindableCommands)
+    for (const bool pad : {false, true}) cells.push_back({player, c.command, pad});
+  return cells;
+}
+
+// A command's cells, both players'.
+std::vector<Place> cellsOfCommand(command::Command command) {
+  std::vector<Place> cells;
+  for (int player = 0; player < kPlayers; ++player)
+    for (const bool pad : {false, true}) cells.push_back({player, command, pad});
+  return cells;
+}
+
+// The cell that has the window's keyboard focus, if one has.
+std::optional<Place> focusedCell(const KeySettingsWindow& window) {
+  for (int player = 0; player < kPlayers; ++player)
+    for (const Place& place : cellsOfPlayer(player))
+      if (window.cell(place.player, place.command, place.pad) == window.focusWidget()) return place;
+  return std::nullopt;
+}
+
+const KeyBindings& defaultBindings() {
+  static const KeyBindings defaults = KeyBindings::defaults();
+  return defaults;
+}
+
+// The key or button of a cell, as the game writes it.
+std::string labelAt(const KeyBindings& bindings, const Place& place) {
+  if (place.pad) return std::string(padButtonLabel(bindings.button(place.player, place.command)));
+  return keyLabel(bindings.key(place.player, place.command));
+}
+
+bool atDefault(const KeyBindings& bindings, const Place& place) {
+  const KeyBindings& defaults = defaultBindings();
+  if (place.pad)
+    return bindings.button(place.player, place.command) == defaults.button(place.player, place.command);
+  return bindings.key(place.player, place.command) == defaults.key(place.player, place.command);
+}
+
+bool allAtDefault(const KeyBindings& bindings, const std::vector<Place>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&bindings](const Place& place) { return atDefault(bindings, place); });
+}
+
+// Binds a cell's default as though the player had pressed it, so that a default now bound elsewhere
+// changes places with the cell's present key or button. Returns what the window says of it.
+Wording restoreCell(KeyBindings& bindings, const Place& place) {
+  const KeyBindings& defaults = defaultBindings();
+  if (place.pad)
+    return bindings.bindButton(place.player, place.command, defaults.button(place.player, place.command)).message;
+  return bindings.bindKey(place.player, place.command, defaults.key(place.player, place.command)).message;
+}
+
+// One line of a cell's menu.
+struct RestoreChoice {
+  Wording title;
+  std::vector<Place> cells;  // the cells it puts back to their defaults
+  std::string name;          // whose they are: a player or a command
+};
+
+// The choices for a cell: the cell alone, its command for both players, all of its player's cells.
+// The forms hold only places for the parts, each of which is a text the window shows elsewhere too.
+std::vector<RestoreChoice> restoreChoices(const Place& place) {
+  const std::string restore = "初期設定に戻す";
+  const std::string who = playerName(place.player), what(bindableOf(place.command).label);
+  // The column's head tells the cell's key from its button: player 1's button is under head 3.
+  const std::string head(kBindingColumnHeads[place.player * 2 + (place.pad ? 1 : 0)]);
+  const std::string label = labelAt(defaultBindings(), place);
+  return {RestoreChoice{Wording{"%1, %2: %3 (%4)", {head, what, restore, label}}, std::vector<Place>{place}, who},
+          RestoreChoice{Wording{"%1: %2", {what, restore}}, cellsOfCommand(place.command), what},
+          RestoreChoice{Wording{"%1: %2", {who, restore}}, cellsOfPlayer(place.player), who}};
+}
+
+// Puts the cells of a choice back to their defaults and returns what the window says of it.
+Wording restoreChosen(KeyBindings& bindings, const RestoreChoice& choice) {
+  if (choice.cells.size() == 1) return restoreCell(bindings, choice.cells.front());
+  // Each cell is looked at when its turn comes, as an earlier exchange may have put it right. No
+  // exchange takes a default away from its own cell, so one pass is enough.
+  for (const Place& place : choice.cells)
+    if (!atDefault(bindings, place)) restoreCell(bindings, place);
+  return Wording{"%1: %2", {choice.name, "キーとボタンを初期設定に戻しました"}};
+}
 
 // This run's scale, beside the choice for the next start: where it came from, and the larger one
 // asked for that did not fit.
@@ -78,6 +178,29 @@
     head->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, column);
   }
+  // Opens the menu of the cell at `place`; a choice with nothing to put back is greyed.
+  const auto openMenu = [this](const QPoint& at, const Place& place) {
+    // The filter of a wait would take the menu's keys, so the wait ends as on Escape. Without a
+    // wait, escape would close the window.
+    if (waiting_) escape();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it is given this window's font.
+    menu->setFont(this->font());
+    for (const RestoreChoice& choice : restoreChoices(place)) {
+      QString title = shown(choice.title);
+      // What follows a tab is shown as the line's shortcut: keyPressEvent takes Delete for one cell.
+      if (choice.cells.size() == 1) title += QLatin1Char('\t') + shown(keyLabel(forms::vk::Delete));
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!allAtDefault(choices_.bindings, choice.cells));
+      connect(action, &QAction::triggered, this, [this, choice] {
+        say(restoreChosen(choices_.bindings, choice));
+        refresh();
+        tell();
+      });
+    }
+    menu->popup(at);
+  };
   int row = 1;
   for (const BindableCommand& c : kBindableCommands) {
     grid->addWidget(new QLabel(shown(std::string(c.label)), this), row, 0);
@@ -89,6 +212,12 @@
         connect(cell, &QPushButton::clicked, this, [this, player, pad, command = c.command] {
           wait({player, command, pad != 0});
         });
+        // Asked for with the right mouse button, or with the menu key on the cell with the focus.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [openMenu, cell, place = Place{player, c.command, pad != 0}](const QPoint& at) {
+                  openMenu(cell->mapToGlobal(at), place);
+                });
         // Stored by bindingRow rather than by loop order, so cell() finds a cell by its command.
         cells_[player][bindingRow(c.command)][pad] = cell;
         // Each player has a pair of columns after the labels: player 1's button cell goes in
@@ -219,9 +348,16 @@
 
 void KeySettingsWindow::refresh() {
   for (int player = 0; player < kPlayers; ++player)
-    for (const BindableCommand& c : kBindableCommands) {
-      cell(player, c.command, false)->setText(shown(keyLabel(choices_.bindings.key(player, c.command))));
-      cell(player, c.command, true)->setText(shown(std::string(padButtonLabel(choices_.bindings.button(player, c.command)))));
+    for (const Place& place : cellsOfPlayer(player)) {
+      QPushButton* button = cell(place.player, place.command, place.pad);
+      button->setText(shown(labelAt(choices_.bindings, place)));
+      // A cell that differs from its default is underlined, which leaves its width as it is.
+      const bool differs = !atDefault(choices_.bindings, place);
+      QFont font = button->font();
+      if (font.underline() != differs) {
+        font.setUnderline(differs);
+        button->setFont(font);
+      }
     }
   // The cell being waited for is drawn over after the loop.
   if (waiting_) cell(waiting_->player, waiting_->command, waiting_->pad)->setText(QStringLiteral("？"));
@@ -302,7 +438,20 @@
 
 void KeySettingsWindow::keyPressEvent(QKeyEvent* event) {
   // Escape outside a wait reaches here because no filter is installed, and it closes the window.
-  if (virtualKeyOf(*event) == forms::vk::Escape) return escape();
+  const int code = virtualKeyOf(*event);
+  if (code == forms::vk::Escape) return escape();
+  // Delete puts the default of the focused cell back, as the first line of its menu does. A repeat
+  // does not count: Delete may be held down still from having just been bound to the cell.
+  if (code == forms::vk::Delete && !event->isAutoRepeat()) {
+    if (const std::optional<Place> place = focusedCell(*this)) {
+      // Nothing is said or told when the cell has its default already.
+      if (atDefault(choices_.bindings, *place)) return;
+      say(restoreCell(choices_.bindings, *place));
+      refresh();
+      tell();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -316,6 +465,8 @@
   // Ends a wait so the application-wide filter does not keep taking keys while the window is
   // hidden.
   stopWaiting();
+  // A controller's B can close the window while a cell's menu is open; the menu goes with it.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   QWidget::hideEvent(event);
 }
 
